The HTML document tests should catch a builder that writes just past its block. Today they only compare the returned length with the block size, so a stray byte behind the block goes unnoticed unless something crashes. The check for zeros behind the document also belongs to one loop, not to every built document. Both should hold for each document the tests build, and table failures should still name their case.

The helper build allocates a vector of exactly html_document_block_size bytes, calls build_html_document and then checks that the returned n is at most size. That covers what the function reports, not what it writes. The header promises that the rest of the block stays zero, and the caller only provides size bytes, so two things need to be pinned down: the bytes from n to size are zero, and no byte from size onwards is touched. The present code checks the first in the loop over the cases, and the second not at all.

For the second I extend the vector with kGuardSize bytes of kGuardByte behind the block and compare them after the call. The fill value must not be zero, because a terminator written one byte too far is the most likely slip and would disappear in a zeroed guard. The other choice is to rely on a memory checker, but that only helps in builds that run under one, while the guard works in every build. It has limits: a write more than 64 bytes past the end, or one that happens to store 0x5A, still escapes.

Take the text "A  B", which has four characters, so the block is 280 bytes. If the builder stored a zero at offset 280, the present lines would write outside the vector, and no check here would look at that byte. With the guard, offsets 280 to 343 belong to the vector, and the test fails with "byte 0 behind the block was written". A stray byte at offset 279 is caught by the loop today, and it is still caught, now by build itself. For a text of 5000 characters the block is 30256 bytes, and the same two ranges are checked there as well.

I move the zero check into build and do not copy it, because it holds for every text and any test that calls build should get it without asking. build does not know the name of the case, so the loop sets SCOPED_TRACE(c.what) before the call. That keeps the case name on the document comparison and on the zero check, and it also adds the name to the size and length checks in build, which fail without it today. The comparison of b.document with c.document stays, and the trace takes over from the streamed name.

One edge case is a returned n larger than size. EXPECT_LE records the failure but lets the function continue, and assign would then read past the block. I limit n to size after that check, so the test still fails, but the copy stays inside the vector. For a correct builder this changes nothing. Both loops stop at the first bad byte, so one overrun gives one message and not dozens. No expected document changes, and the builder's contract already demands everything that is checked here.

@@ -20,17 +20,35 @@
 
 struct Built {
   std::string document;     // the bytes reported as the document
-  std::vector<char> block;  // the whole block
+  std::vector<char> block;  // the whole block and the guard behind it
 };
 
+// The guard shows writes behind the block; it is not zero, so that a terminator shows too.
+const size_t kGuardSize = 64;
+const char kGuardByte = 0x5A;
+
+// Builds the document of text and checks what holds for every text: the size of the block,
+// zeros behind the document and an untouched guard.
 Built build(const std::string& text, bool utf8) {
   size_t size = html_document_block_size(text.c_str());
   EXPECT_EQ(size, 6 * text.size() + 256);
   Built b;
   b.block.assign(size, 0);
+  b.block.resize(size + kGuardSize, kGuardByte);
   size_t n = build_html_document(text.c_str(), utf8, b.block.data());
   EXPECT_LE(n, size);
+  if (n > size) n = size;
   b.document.assign(b.block.data(), n);
+  for (size_t i = n; i < size; i++)
+    if (b.block[i] != 0) {
+      ADD_FAILURE() << "byte " << i << " behind the document is not zero";
+      break;
+    }
+  for (size_t i = size; i < b.block.size(); i++)
+    if (b.block[i] != kGuardByte) {
+      ADD_FAILURE() << "byte " << i - size << " behind the block was written";
+      break;
+    }
   return b;
 }
 
@@ -78,13 +96,9 @@
       {"win95: own <html>", " <html>x</p>", false, "<html>x</p>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Built b = build(c.text, c.utf8);
-    EXPECT_EQ(b.document, c.document) << c.what;
-    for (size_t i = b.document.size(); i < b.block.size(); i++)
-      if (b.block[i] != 0) {
-        ADD_FAILURE() << c.what << ": byte " << i << " behind the document is not zero";
-        break;
-      }
+    EXPECT_EQ(b.document, c.document);
   }
 }
 
